News pictures look coarse on high-density screens. On a display with a device pixel ratio of 1.5 or 2, a card reduces the decoded picture to its size in layout pixels, and the screen then stretches that small copy, although sharper pixels are often already in memory.

Pictures should use the detail that was decoded, as far as the screen can show it, and stay sharp when the window moves to a screen of another ratio. Where too few pixels were decoded, stretching should be smooth. Picture sizes in the layout and the result at ratio 1 must not change.

The problem sits in _rescale_image. It takes the size the card wants for the picture, calls scaled on source_->pixels with exactly that size, and hands the copy to the label as a pixmap. That size is in layout pixels, the unit setFixedHeight and setMaximumWidth also use. Nothing there asks for the device pixel ratio, so the pixmap keeps the default ratio of 1.

On a screen with ratio 1 the two units coincide and the picture is right. On a screen with ratio 2, each layout pixel covers two by two device pixels, so the label's pixmap has a quarter of the pixels the screen offers in that area. As far as I know, a plain QLabel does not ask its painter for smooth pixmap transformation, so the enlargement is probably blocky as well as short of detail.

A concrete case: the decoded pixels are 1200 by 360 and the card shows the picture at 600 by 180. Today the copy is 600 by 180 whatever the screen. At ratio 2 that copy has to fill 1200 by 360 device pixels, which is exactly the size of the decoded image the card still holds in source_. The detail is thrown away and then faked by stretching.

With the new code the copy is made at the shown size times a density. For this case the density is 2, so the copy is 1200 by 360 and the pixmap is marked with a device pixel ratio of 2. Its size in the layout is still 600 by 180. At ratio 1.5 the copy becomes 900 by 270, and at ratio 1 the density is 1 and the copy is 600 by 180, as today.

The simplest fix would be to multiply by the screen's ratio and stop there. I don't want that, because it also enlarges pictures that have no more detail to give. The decoder limits what it keeps to 1200 by 360, which are also the largest layout sizes a card uses. A picture shown at that full size on a ratio 2 screen would need a 2400 by 720 copy, four times the memory, holding nothing new. With up to 200 items in a feed that adds up.

So the density is limited by the decoded width divided by the shown width, and it never falls below 1. The lower bound matters for small pictures that the card enlarges. Take decoded pixels of 300 by 100 shown at 600 by 200: the quotient is 0.5, the bound lifts it to 1, and the copy is 600 by 200 at any ratio, as it is now. Without that bound the pixmap at ratio 1 would change size, and anything reading the label's pixmap would see a difference.

Limiting the density means the screen sometimes still has to stretch the pixmap. A plain QLabel gives me no say in how that is done, so I want a small label class that paints its pixmap itself with SmoothPixmapTransform. Badge already sets the pattern in this file: a QLabel subclass in the anonymous namespace with its own paintEvent. The picture is drawn at the label's top left corner, which matches the alignment the label has today.

The label still gets the pixmap through setPixmap. That keeps its size hint in layout pixels, since Qt divides the pixmap's size by its ratio, and it keeps image_slot()->pixmap() useful. I also keep a QPixmap member for painting. QPixmap shares its data implicitly, so the second handle costs no second set of pixels, and painting does not depend on how QLabel stores what it was given.

The other half is the window moving between screens. The card's width in layout pixels may stay the same then, so I can't count on a reflow to rescale the picture. Newer Qt versions have an event for a changed ratio, but I don't know the minimum version this program builds against. Comparing devicePixelRatioF with the ratio last used, inside paintEvent, works on any Qt 6. It also limits the work to pictures that are actually painted, so those scrolled out of view wait until they appear.

I don't want to rescale in the middle of a paint, because setPixmap calls for an update and a geometry change. The paint therefore draws the pixmap it has and queues the work with a zero QTimer::singleShot that has the label as its context object, so it is dropped if the label goes first. Several paints can happen before the timer runs, so the queued function compares the ratios again and does nothing when an earlier one has already caught up.

That queued path changes the error handling. Today the try block in _rescale_image catches the failure and logs "Reflow de imagem falhou". An exception leaving a function called by a Qt timer must not escape into the event loop, so the try block has to move to where both paths pass, which is the label's own method. The message text and the thrown "sem memoria para a imagem" stay the same. The ratio is noted before scaling starts; otherwise a picture that cannot be allocated would be tried and logged again at every paint.

If scaling fails, the label should keep its previous pixmap, height and maximum width, as it does now, because the throw comes before all three are set. I store the image and size for later redraws only after those calls. _rescale_image then shrinks to its guards, including the one for an empty source_size, and one call. It needs a static_cast, since _img_lbl is declared as QLabel*; that is safe because the constructor creates the label with the new type and I change that one line.

The comment above the static_assert also needs care. It says images are decoded no larger than a card shows them, which remains true in layout pixels but now reads as if no screen could use more. I'll state the unit and the consequence there. The assertion itself stands. The callers of scaled_size, which include tests that compare its exact results, are unaffected, because that function keeps returning layout sizes.

Tests should pin the layout size first: for the same image and card width, the label's fixed height and maximum width are equal at ratios 1 and 2. Then the pixmap: 600 by 180 at ratio 1 and 1200 by 360 at ratio 2 for the first example, and 600 by 200 at both ratios for the small picture. QT_SCALE_FACTOR can set the ratio for a separate test process. Moving between two real screens is harder to automate and should be checked by hand.

@@ -10,9 +10,12 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "app/log.h"
 #include "base/error.h"
@@ -27,7 +30,8 @@
 
 constexpr int SIDE = NewsCard::H_PAD / 2 - 1;  // within the 1 px border
 
-// Images are decoded no larger than a card shows them.
+// Images are decoded no larger than a card shows them, in the layout's pixels: a screen with a
+// device pixel ratio above 1 may have more pixels there than were decoded (see Picture).
 static_assert(NewsCard::IMG_MAX_WIDTH == ImageDecoder::MAX_SHOWN_WIDTH &&
               NewsCard::IMG_MAX_HEIGHT == ImageDecoder::MAX_SHOWN_HEIGHT);
 
@@ -50,6 +54,77 @@
 
 private:
     QColor plate_;
+};
+
+// The picture of an item. The card gives its size in the layout's pixels; on a screen with a
+// device pixel ratio above 1 it is drawn from as many of the decoded pixels as the screen can
+// show there, and scaled anew once it is painted on a screen of another ratio.
+class Picture : public QLabel {
+public:
+    explicit Picture(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // Shows `image` at `size`, in the layout's pixels. A failure is logged, and the label goes on
+    // showing what it showed before.
+    void show_image(std::shared_ptr<const NewsImage> image, QSize size) {
+        try {
+            // Noted before anything can fail: a failure is not tried again at every paint.
+            ratio_ = devicePixelRatioF();
+            const qreal scale = density(size.width(), image->pixels.width(), ratio_);
+            const QSize drawn = (QSizeF(size) * scale).toSize();
+            const QImage copy = image->pixels.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (copy.isNull()) throw Error("sem memoria para a imagem");
+            QPixmap pixmap = QPixmap::fromImage(copy);
+            pixmap.setDevicePixelRatio(scale);
+            setPixmap(pixmap);  // the label takes its size hint from it
+            // As tall as the image, and never wider than the card lets it be: a picture must not
+            // widen the card, or the card would wrap and scale against a width it forced itself.
+            setFixedHeight(size.height());
+            setMaximumWidth(size.width());
+            pixmap_ = pixmap;
+            image_ = std::move(image);
+            size_ = size;
+        } catch (const std::exception& e) {
+            try {
+                log().warning(fmt::format("Reflow de imagem falhou: {}", e.what()));
+            } catch (...) {
+            }
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (pixmap_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Where the screen has more pixels than were decoded, they are stretched smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(0, 0, pixmap_);
+        if (!ratio_changed()) return;
+        // On another screen now: scaled after this paint, unless an earlier one saw to it.
+        QTimer::singleShot(0, this, [this] {
+            if (ratio_changed()) show_image(image_, size_);
+        });
+    }
+
+private:
+    // Pixels to draw for each of the layout's: the screen's ratio, but no more than were decoded,
+    // which would take memory and show nothing new, and never less than one.
+    static qreal density(int shown_width, int decoded_width, qreal ratio) {
+        const qreal available = static_cast<qreal>(decoded_width) / shown_width;
+        return std::clamp<qreal>(ratio, 1.0, std::max<qreal>(1.0, available));
+    }
+    bool ratio_changed() const { return !qFuzzyCompare(devicePixelRatioF(), ratio_); }
+
+    std::shared_ptr<const NewsImage> image_;
+    QSize size_;
+    QPixmap pixmap_;
+    qreal ratio_ = 1.0;  // the screen's, when the picture was last scaled
 };
 
 }  // namespace
@@ -152,11 +227,8 @@
     if (url.empty()) {
         body_row->setContentsMargins(SIDE, 0, SIDE, 10);
     } else {
-        _img_lbl = new QLabel(this);
+        _img_lbl = new Picture(this);
         _img_lbl->setAccessibleName(QString::fromStdString(item.title));  // what screen readers say of it
-        _img_lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        _img_lbl->setMinimumWidth(1);
-        _img_lbl->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(SIDE, 0, SIDE, 10);
         row->addWidget(_img_lbl, 0, Qt::AlignLeft);
@@ -261,25 +333,11 @@
 
 void NewsCard::_rescale_image(int inner) {
     if (!source_ || _destroyed) return;
-    try {
-        // Sized by the picture as sent; drawn from the pixels decoded, which are never smaller
-        // than any size a card shows.
-        const QSize source = source_->source_size;
-        if (source.width() <= 0 || source.height() <= 0) return;
-        const QSize size = scaled_size(source, inner);
-        const QImage copy = source_->pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (copy.isNull()) throw Error("sem memoria para a imagem");
-        _img_lbl->setPixmap(QPixmap::fromImage(copy));
-        // As tall as the image, and never wider than the card lets it be: a picture must not
-        // widen the card, or the card would wrap and scale against a width it forced itself.
-        _img_lbl->setFixedHeight(size.height());
-        _img_lbl->setMaximumWidth(size.width());
-    } catch (const std::exception& e) {
-        try {
-            log().warning(fmt::format("Reflow de imagem falhou: {}", e.what()));
-        } catch (...) {
-        }
-    }
+    // Sized by the picture as sent; drawn from the pixels decoded.
+    const QSize source = source_->source_size;
+    if (source.width() <= 0 || source.height() <= 0) return;
+    // The constructor makes the image's label, always a Picture.
+    static_cast<Picture*>(_img_lbl)->show_image(source_, scaled_size(source, inner));
 }
 
 void NewsCard::_apply_image(std::shared_ptr<const NewsImage> image) {
